A column declared DATETIME2 is treated as an unknown type, so an empty or all-null result gives no hint that it holds text. TIME(7) reports 7 as its text length. DATETIME2 should be recognised, and fractional-second precision on date and time types should not limit length.

The pattern in `parseDeclaration` accepts only letters, underscores and spaces in a type name, so the digit in DATETIME2 prevents a match and the name stays empty, which means unknown. The values then decide the type, which works only while some row holds a non-null value. DATETIME is recognised through the search for "DATE" and is reported as NVarChar, so the two spellings can differ for the same data.

Admitting the digit is not enough. Date and time names share a branch with the character types, where `lengthType` takes the first argument as the text length. For these types the argument is the number of fractional-second digits. Today TIME(7) therefore gives NVarChar with size 7, although a text such as 12:34:56.1234567 has 16 characters. `FitToValues` may widen that once rows exist, but an empty result would keep the misleading 7.

I add DATETIME2 to the pattern as one specific name, in any letter case, instead of allowing digits in general. A general rule would also admit names such as INT8, whose width would need its own decision. The new alternative uses a non-capturing group, so captures 1 and 2 keep their meaning. Date and time names then get their own branch after the character types, which always uses `maximumNVarCharLength`. That is already the fallback for a bare DATE or TIME, so those results stay the same. SYSNAME and UNIQUEIDENTIFIER remain with the character types and still honour an argument.

With the new lines, DATETIME2, datetime2(3) and TIME(7) all give NVarChar with size 4000, where the first two give no type today. A test should pin these, along with VARCHAR(7) still giving 7 and INT8 still giving nothing. Two side effects are acceptable: a DATETIME2 column holding numbers now travels as text, as a DATETIME column does, and a "max" argument on a date or time name no longer selects the unlimited form.

@@ -29,11 +29,11 @@
 };
 
 Declaration parseDeclaration(const QString& declared) {
-    // Names consist of letters, underscores and spaces. A digit in the name or text after the
-    // closing parenthesis prevents a match, and the empty name then tells the caller that the type
-    // is unknown.
+    // Names consist of letters, underscores and spaces; DATETIME2 is the one name with a digit that
+    // is known. Any other digit in the name or text after the closing parenthesis prevents a match,
+    // and the empty name then tells the caller that the type is unknown.
     static const QRegularExpression pattern(
-        QStringLiteral("^\\s*([A-Za-z_ ]+?)\\s*(?:\\(([^)]*)\\))?\\s*$"));
+        QStringLiteral("^\\s*((?i:datetime2)|[A-Za-z_ ]+?)\\s*(?:\\(([^)]*)\\))?\\s*$"));
     Declaration declaration;
     const QRegularExpressionMatch match = pattern.match(declared);
     if (!match.hasMatch())
@@ -191,11 +191,15 @@
     if (name == QLatin1String("TEXT") || name == QLatin1String("NTEXT") ||
         name == QLatin1String("CLOB"))
         return ColumnType{WireType::NVarChar, ColumnType::maxLength};
-    // Texts, and the kinds that travel as their text: dates, times, identifiers.
+    // Texts, and the identifiers that travel as their text.
     if (contains(name, "CHAR") || contains(name, "TEXT") || contains(name, "CLOB") ||
-        contains(name, "DATE") || contains(name, "TIME") || name == QLatin1String("SYSNAME") ||
-        name == QLatin1String("UNIQUEIDENTIFIER"))
+        name == QLatin1String("SYSNAME") || name == QLatin1String("UNIQUEIDENTIFIER"))
         return lengthType(WireType::NVarChar, declaration, maximumNVarCharLength);
+    // Dates and times travel as their text too, but their argument counts the digits of the
+    // fractional seconds and not the characters of the text. It is ignored, so DATETIME2(7) gives
+    // the same type as DATETIME2.
+    if (contains(name, "DATE") || contains(name, "TIME"))
+        return ColumnType{WireType::NVarChar, maximumNVarCharLength};
     return std::nullopt;
 }
 
